The tests for the on-screen message boxes use OnScreenMessageBoxes only as it stands. A subclass may decide where a box opens and whether a component outside the box stays usable while it is open, yet nothing checks that either decision takes effect. The test that opens two boxes in a row also does not check that, without such a subclass, a component outside the open box is blocked. Please cover the default and both decisions, including for a box that replaces another. The keyboard helper should also be able to answer a subclass's box, so that these tests can finish as a user would.

OnScreenMessageBoxes offers a subclass two protected virtual functions. The first, place(), puts a box that is about to open where the subclass wants it, and otherwise the framework centres the box. The second, leavesUsable(), says whether a component outside the box can still be used while the box is open, and its default answer is false. The comment at the top of the tests lists one box at a time, focus, keyboard answers and the icon, and it mentions neither of these.

That gap matters because both functions can fail silently. If the box were centred again after place() had run, or if the modal box stopped consulting leavesUsable(), boxes would still open and still be answered. Only a program that relies on the subclass would suffer, with a box in the wrong spot or a control that no longer responds.

The default is also only half pinned down. The test with two boxes in a row checks that the warning is modal and that it is the currently modal component. It does not say what this means for a component elsewhere. I add a plain juce::Component there and expect isCurrentlyBlockedByAnotherModalComponent() to be true for it. The component needs no window of its own, because the call asks about modality and not about visibility.

Both functions are protected, so a test reaches them by overriding them. I add a small subclass, AdaptedMessageBoxes, with two public members. Its place() moves the box to placeAt, and its leavesUsable() returns true for exactly the component that usable points to. With usable left at nullptr it returns false for every component, since no reference has a null address, and that matches the default of the base class.

One alternative is to turn the fixture's own boxes member into this subclass, so that the helpers would work without any change. I decide against it. The existing tests would then run with an overridden place(), and they would no longer show how OnScreenMessageBoxes behaves without a subclass. A separate object in the two new tests keeps both situations honest.

That choice affects press(), which today asks boxes.getOpenBox() for the box and waits until that same call returns something else. Suppose a test has a box open in an AdaptedMessageBoxes object while the fixture's boxes has none. The present press (escapeKey) gets nullptr from boxes.getOpenBox() and fails at ASSERT_NE, and the box that the test means never receives the key. With an overload that takes the target, press (escapeKey, adapted) finds the box through adapted and waits on adapted as well.

The overload with only a key forwards to the new one with boxes, so existing calls keep their meaning. The body of the helper exists once, with the same assertion and the same limit of 1000 for the wait. The new overload can be static, because it uses nothing of the fixture except what it is given. The comment above the fixture says that helpers go through boxes.getOpenBox(), which is now too narrow, so I reword it.

For the position I use two boxes and two places. A question opens with placeAt at { 120, 80 }, and then a message box replaces it with placeAt at { 200, 160 }. The expected positions are exactly those two points. If the second box inherited the position of the first, it would report { 120, 80 } and the second check would fail. If the framework's centring won, the position would follow from the screen and the box size, which is very unlikely to give either point.

The position has to be read right after the box opens, before any message is dispatched. On a desktop with a window manager, the system may move a new window a little once events are handled, and the test should not depend on that. What it pins down is that the subclass's position is the one the box opens with. I put this in a comment, because the neighbouring tests do dispatch messages before they look at the screen, and someone might otherwise add the same call here.

The test for the usable component needs two components, or it would prove too little. With usable alone, a box that blocked nothing at all would pass. So usable is expected to be free and other is expected to be blocked while the question is open, and the same holds after a message box has replaced it. Once Escape has closed the last box, neither component is blocked. The box probably passes the decision on through the framework's canModalEventBeSentToComponent(), but the test relies only on the public result, so the way it is passed on can change.

Object lifetimes need a little care in that test. The subclass keeps a raw pointer to usable, so both components are declared before the AdaptedMessageBoxes object and are destroyed after it. Even if a check fails early and a box is still open, the pointer stays valid for as long as the boxes exist. The new tests also close their boxes from the keyboard and check that none is left, so a modal box does not linger because of them.

No new display check is needed. Both tests belong to the same fixture, whose comment says that a skip in SetUp keeps the test body from running. The comment at the top of the tests gets the two new subjects, so that its summary stays complete. The message texts in the new tests are short and neutral, since neither test looks at what is drawn. Production code stays as it is, because the tests expect only what the comments on place() and leavesUsable() already promise.

@@ -1,5 +1,6 @@
 // The boxes on screen: one at a time, the newest in front with the keyboard focus, answered
-// from the keyboard, and drawn with their icon whole and clear of the text.
+// from the keyboard, placed and leaving a component usable where a subclass says so, and drawn
+// with their icon whole and clear of the text.
 
 #include "support/Display.h"
 #include "support/MessageLoop.h"
@@ -13,9 +14,22 @@
 
 namespace
 {
+    /** Boxes that make both of the decisions left to a subclass: each box opens at placeAt, and
+        the usable component, if there is one, stays usable while a box is open.
+    */
+    struct AdaptedMessageBoxes : public OnScreenMessageBoxes
+    {
+        juce::Point<int> placeAt;
+        const juce::Component* usable = nullptr;
+
+    protected:
+        bool leavesUsable (const juce::Component& component) const override { return &component == usable; }
+        void place (juce::AlertWindow& box) override { box.setTopLeftPosition (placeAt); }
+    };
+
     // gtest builds a new fixture for each test, so a box left open by one test belongs to that
-    // test's own boxes member. The helpers reach a box in two ways: through boxes.getOpenBox(),
-    // and through the desktop, which also shows a box that boxes no longer tracks.
+    // test's own boxes. The helpers reach a box in two ways: through getOpenBox() of the boxes
+    // that opened it, and through the desktop, which also shows a box that they no longer track.
     struct OnScreenMessageBoxesTest : public ::testing::Test
     {
         void SetUp() override
@@ -45,17 +59,20 @@
         /** A key as the box receives it, and the moment for its answer to arrive: no mouse or
             other event is needed.
         */
-        void press (const juce::KeyPress& key)
+        void press (const juce::KeyPress& key) { press (key, boxes); }
+
+        /** The same for the open box of the given boxes, such as a subclass that a test makes. */
+        static void press (const juce::KeyPress& key, OnScreenMessageBoxes& target)
         {
             // Kept as the mark to wait against: the wait ends when the open box is another one or
             // none. A timeout after 1000 is not reported here, so callers check the outcome
             // themselves. The assertion returns from press() only, and the calling test goes on.
-            auto* box = boxes.getOpenBox();
+            auto* box = target.getOpenBox();
             ASSERT_NE (box, nullptr);
             // Called through Component, where keyPressed is public; being virtual, it still runs
             // the box's own handler.
             static_cast<juce::Component*> (box)->keyPressed (key);
-            MessageLoop::runUntil ([&] { return boxes.getOpenBox() != box; }, 1000);
+            MessageLoop::runUntil ([&] { return target.getOpenBox() != box; }, 1000);
         }
 
         /** The box's buttons, left to right. */
@@ -109,10 +126,37 @@
     EXPECT_TRUE (warning->isCurrentlyModal());
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), warning);
 
+    // It needs no window: the question is only whether the modal box lets it be used.
+    const juce::Component outside;
+    EXPECT_TRUE (outside.isCurrentlyBlockedByAnotherModalComponent()) << "usable only if a subclass says so";
+
     // The warning's own OK is the one that answers, from the keyboard too.
     press (returnKey);
     EXPECT_EQ (boxes.getOpenBox(), nullptr);
     EXPECT_TRUE (boxesOnScreen().empty());
+}
+
+TEST_F (OnScreenMessageBoxesTest, ASubclassPlacesEachBoxThatOpens)
+{
+    AdaptedMessageBoxes adapted;
+
+    // Both positions are read before any message is dispatched, since a window manager may still
+    // move a new window afterwards.
+    adapted.placeAt = { 120, 80 };
+    adapted.ask (question(), [] (MessageBoxes::Answer) {});
+    auto* asked = adapted.getOpenBox();
+    ASSERT_NE (asked, nullptr);
+    EXPECT_EQ (asked->getPosition(), adapted.placeAt) << asked->getBounds().toString();
+
+    // A box that replaces another is placed anew and does not take over its position.
+    adapted.placeAt = { 200, 160 };
+    adapted.showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, "Firmware Update Complete", "The update is complete.", "OK");
+    auto* complete = adapted.getOpenBox();
+    ASSERT_NE (complete, nullptr);
+    EXPECT_EQ (complete->getPosition(), adapted.placeAt) << complete->getBounds().toString();
+
+    press (returnKey, adapted);
+    EXPECT_EQ (adapted.getOpenBox(), nullptr);
 }
 
 TEST_F (OnScreenMessageBoxesTest, ReturnAnswersTheDefaultButtonAndEscapeCancels)
@@ -188,6 +232,30 @@
     EXPECT_TRUE (atOnce);
 }
 
+TEST_F (OnScreenMessageBoxesTest, ASubclassLeavesAComponentUsableWhileABoxIsOpen)
+{
+    // Declared before the boxes, which point to one of them, so that they outlive the boxes.
+    const juce::Component usable, other;
+    AdaptedMessageBoxes adapted;
+    adapted.usable = &usable;
+
+    adapted.ask (question(), [] (MessageBoxes::Answer) {});
+    MessageLoop::dispatchPending();
+    EXPECT_FALSE (usable.isCurrentlyBlockedByAnotherModalComponent());
+    // Without this, a box that blocks nothing at all would pass.
+    EXPECT_TRUE (other.isCurrentlyBlockedByAnotherModalComponent());
+
+    adapted.showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, "Firmware Update Complete", "The update is complete.", "OK");
+    MessageLoop::dispatchPending();
+    EXPECT_FALSE (usable.isCurrentlyBlockedByAnotherModalComponent()) << "the newer box leaves it usable too";
+    EXPECT_TRUE (other.isCurrentlyBlockedByAnotherModalComponent());
+
+    press (escapeKey, adapted);
+    EXPECT_EQ (adapted.getOpenBox(), nullptr);
+    EXPECT_FALSE (usable.isCurrentlyBlockedByAnotherModalComponent());
+    EXPECT_FALSE (other.isCurrentlyBlockedByAnotherModalComponent());
+}
+
 TEST_F (OnScreenMessageBoxesTest, EachIconIsDrawnWholeAndClearOfTheText)
 {
     for (const auto icon : { juce::MessageBoxIconType::InfoIcon, juce::MessageBoxIconType::WarningIcon, juce::MessageBoxIconType::QuestionIcon })
